Clicks on the jump type banner can do something the user did not ask for. The override button sends whichever jump is chosen at the moment of the click, so if the choice has moved on, the override or its removal lands on a different jump from the one the banner describes. It should go to the banner's own jump, as found in the results source's list. The "Read more" link also opens the explanation on a right click, and when the pointer is dragged off the link before release. Only a left click released over the link should open it.

The banner has two things to click, and both handlers are looser than they should be. The button asks the source for `chosenJumpIndex()` inside the clicked handler and passes that to `setJumpTypeOverride`. The link's event filter calls `onClick_` for any `MouseButtonRelease`, without looking at the button or at the pointer position. In both cases the banner reacts to a click without checking what the user aimed at.

The button is the more serious of the two, because a wrong index changes analysis results. The existing comment admits the condition: the banner must belong to the source's chosen jump, otherwise the override goes to another one. Nothing in the handler enforces this. The source's own contract makes a mismatch possible, since `setJumpTypeOverride` starts a new analysis and the chosen jump then becomes the first. The page probably replaces the banner when that happens, but the handler should not depend on how quickly it does so.

Take a source with three jumps and a banner for the third one, which is not overridden. The user clicks "Override as SJ" while the chosen index is 2, and the source receives 2 and `JumpType::sj`, which is right. If the choice has moved to 0 and the same banner is clicked again, the present handler sends 0 and `JumpType::sj`, so the first jump is marked as a squat jump although the banner never described it. With the position fixed for the banner, the second click sends 2 and `JumpType::sj` again, which merely repeats the first request.

The banner already holds its record in `jump_`, so I can look that record up in `jumpResults()`. I compare the shared pointers and not the records, because `operator==` on `SingleJumpResult` goes by cloud path, or by date and jump index, and live jumps all have index 0. Two live jumps with the same date would therefore compare equal. `std::find` over the list with `jump_` as the value compares the pointers directly, and a pointer to a const record compares without trouble with the list's non-const ones.

I considered doing the lookup inside the click handler, but a new analysis probably produces new records. The old pointer would then no longer be in the list, just when a late click needs an answer. Taking the position while the button is being built avoids that, because the list is then the one the banner's record came from. I capture the resulting integer in the lambda, so the class needs no new member.

`detectedJumpIndex` on the record looks like a tempting alternative, but it is the wrong number here. It counts the failed jumps among those detected and is absent for stored ones, whereas `setJumpTypeOverride` expects a position in the source's list. Passing the detected index would send the override to the wrong place as soon as an earlier jump had failed.

A banner can also be built over a record that the source's list does not contain. For that case I keep the chosen index as the answer, taken when the button is built. Nothing better is available without a matching entry, and as long as the choice does not move, such a banner sends the same index as today. The choice between `std::nullopt` and `JumpType::sj` still depends on `isOverridden()` at the click, so the revert works as before.

For the link, the filter has to look at the mouse event itself. Qt delivers the release to the widget that received the press, even when the pointer has since left it, so checking the event type alone accepts a drag that ended elsewhere. Suppose the label is 60 by 16 pixels. A left release at (80, 5) opens the dialog today, and so does a right release at (10, 8). Afterwards neither does, while a left release at (10, 8) still opens it. I take the label as the filter's widget and test its `rect()`, since the event position is in the label's own coordinates.

I could replace the label with a flat `QPushButton`, which has these click rules built in. However, `readMoreLink()` returns a `QLabel*`, so that would break an interface that callers may use. Tightening the filter is enough, and it still returns false so that the label handles the event itself. The opening comment and the comment above the button's handler both describe the old behaviour, so they need to change along with the code.

Tests should build a banner for a later jump, move the chosen index to 0, click the button and check that the source receives the banner's own position. The same check on an overridden jump should show that position with no type. For the link, a left click inside should open one dialog, while a right click and a left release outside the label's rectangle should open none.

@@ -2,9 +2,9 @@
  * Fills a banner widget for one jump and lets the user change that jump's type or read why the
  * banner appears. The constructor first decides whether the jump deserves a banner; if so it
  * builds the texts, a link and a button, all worded and coloured by whether the type was
- * overridden. A button click goes to the results source, which stores or removes the override and
- * analyses again. A click on the link copies the texts into a dialog request, which the dialog
- * host opens in a detached coroutine.
+ * overridden. A button click goes to the results source with the position of the banner's own
+ * jump; the source stores or removes the override and analyses again. A left click on the link
+ * copies the texts into a dialog request, which the dialog host opens in a detached coroutine.
  */
 #include "results/jump_type_override.h"
 
@@ -12,8 +12,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/number_format.h"
 #include "l10n/app_localizations.h"
@@ -30,6 +33,18 @@
 
 QString overrideText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The position of `jump` in the source's list, which is what an override is addressed by. The
+// record is found by identity, since different live jumps can compare equal. For a record the list
+// does not hold, the chosen index is the best answer there is.
+int overridePosition(const JumpResultsSource& source,
+                     const std::shared_ptr<const SingleJumpResult>& jump) {
+    const JumpResultsSource::Jumps& jumps = source.jumpResults();
+    const auto found = std::find(jumps.begin(), jumps.end(), jump);
+    if (found == jumps.end())
+        return source.chosenJumpIndex();
+    return static_cast<int>(std::distance(jumps.begin(), found));
 }
 
 // Builds a style sheet colour from the red, green and blue of `color` and a separate opacity, so
@@ -44,21 +59,30 @@
         .arg(qRound(opacity * 255));
 }
 
-// Opens the explanation when the link is clicked.
+// Opens the explanation when the link is clicked, that is, when the left button is released over
+// it. The filter is a child of the link, so the link outlives it.
 class OverrideLinkFilter : public QObject {
   public:
-    OverrideLinkFilter(QObject* parent, std::function<void()> onClick)
-        : QObject(parent), onClick_(std::move(onClick)) {}
+    OverrideLinkFilter(QWidget* link, std::function<void()> onClick)
+        : QObject(link), link_(link), onClick_(std::move(onClick)) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonRelease &&
+            isClick(*static_cast<QMouseEvent*>(event)))
             onClick_();
         // False lets the label go on handling the event itself; the filter only listens.
         return false;
     }
 
   private:
+    // The release goes to the widget that was pressed even after the pointer has left it, so the
+    // position must be checked as well as the button.
+    bool isClick(const QMouseEvent& release) const {
+        return release.button() == Qt::LeftButton && link_->rect().contains(release.pos());
+    }
+
+    QWidget* link_;
     std::function<void()> onClick_;
 };
 
@@ -126,12 +150,14 @@
     button_->setStyleSheet(
         QStringLiteral("QPushButton { background: #56CEF0; color: white; "
                        "border: none; border-radius: 6px; padding: 8px 14px; }"));
-    // The index is read at the time of the click, so the banner must belong to the source's chosen
-    // jump; another choice would send the override to that other jump. No type removes the
-    // override, which is how the revert works.
-    connect(button_, &QPushButton::clicked, this, [this] {
+    // The position is taken now, while the source's list holds this banner's record. The chosen
+    // index may move before a click, as a new analysis chooses the first jump, and would then send
+    // the override to a jump the banner does not describe. No type removes the override, which is
+    // how the revert works.
+    const int position = overridePosition(source_, jump_);
+    connect(button_, &QPushButton::clicked, this, [this, position] {
         const bool overridden = isOverridden();
-        source_.setJumpTypeOverride(source_.chosenJumpIndex(),
+        source_.setJumpTypeOverride(position,
                                     overridden ? std::nullopt : std::optional(JumpType::sj));
     });
     row->addWidget(button_, 0, Qt::AlignVCenter);
